The INI fuzz target stops as soon as the first write is refused, so it never looks at a batch that begins with such a write. A batch that wrongly keeps the second key would go unnoticed, although a batch must be made whole or not at all. Please have the target hold a batch of the two writes, in either order, to what writing them in turn gives, refusals included.

The target calls RewriteProfileText with key1 and value1 and keeps the result in once. If once is empty, it returns immediately. The batch comparison stands after that return, because it needs *once as the text for the second write. A refused second write is therefore compared, since both sides should then be empty, but a refused first write ends the run before the batch is even computed. That is the case where a faulty rewriter could skip the bad entry and still write the good one. The header for the INI functions promises that a key that could not be read back refuses the whole batch, so the missing check belongs to a stated contract.

Take section `s`, key1 `a=b`, value1 `1`, key2 `c`, value2 `2`, and a file holding only `[s]`. Lines split at their first equals sign, so `a=b` cannot be read back as a key and its write should be refused. Under the present lines once is empty and the target returns, whatever a batch of both would give. Under the new lines the in-turn result is empty because the first write fails, so the batch must be empty too. If it came back as a text containing `c=2`, FUZZ_CHECK would abort.

The smallest fix is to test for an empty batch inside the early return. I prefer to describe the expected result once, in a helper called WrittenInTurn, which gives nothing when either write is refused and otherwise the text after both. The comparison then has the same form for accepted and refused writes, and it can stand before the return. The helper also makes it cheap to check the opposite order from the same input. In the example, that order accepts `c` first and then meets `a=b`, so it checks that an entry already taken into the batch is dropped again.

Both orders need their own expected result, because the keys may name the same entry. With key1 `a`, value1 `1`, key2 `A` and value2 `2`, the last write decides the value, so the forward batch should leave `2` and the reversed one `1`. Comparing each batch with the writes made in its own order handles this without a special case. I do not add a check on which keys may be refused: the target would need its own copy of the rewriter's rules, and a wrong guess there would fail correct code.

The single-write checks keep their place after the return, since they need a text to read. The old batch comparison is not lost: for an accepted first write, the forward check makes the same calls. The unit tests replay every committed input through this target, so those inputs meet the stricter checks as well. An input like the `a=b` example is the one worth keeping in that set, because it pins down the refused first write.

@@ -43,6 +43,16 @@
   return std::string(v.substr(0, kSize - 1));
 }
 
+// What writing two entries one after the other leaves; nothing when either write is refused,
+// since a batch is made whole or not at all.
+std::optional<std::string> WrittenInTurn(std::string_view text, const std::string& section,
+                                         const platform::ProfileEntry& first,
+                                         const platform::ProfileEntry& second) {
+  const std::optional<std::string> once = platform::RewriteProfileText(text, section, {first});
+  if (!once) return std::nullopt;
+  return platform::RewriteProfileText(*once, section, {second});
+}
+
 }  // namespace
 
 void fuzz::Ini(std::string_view input) {
@@ -63,15 +73,20 @@
 
   const std::optional<std::string> once =
       platform::RewriteProfileText(text, section, {{key1, value1}});
+
+  // Before the return below, so that a batch with a refused write is checked as well. Both
+  // orders: a refusal must also undo an entry that the batch has already taken.
+  const platform::ProfileEntry entry1{key1, value1}, entry2{key2, value2};
+  FUZZ_CHECK(platform::RewriteProfileText(text, section, {entry1, entry2}) ==
+             WrittenInTurn(text, section, entry1, entry2));
+  FUZZ_CHECK(platform::RewriteProfileText(text, section, {entry2, entry1}) ==
+             WrittenInTurn(text, section, entry2, entry1));
+
   if (!once) return;
   FUZZ_CHECK(read(*once, key1) == ReadsBackAs(value1));
   const bool same_key = Lowered(Trim(key1)) == Lowered(Trim(key2));
   if (!same_key) FUZZ_CHECK(read(*once, key2) == read(text, key2));
   FUZZ_CHECK(platform::RewriteProfileText(*once, section, {{key1, value1}}) == once);
-
-  const std::optional<std::string> batch =
-      platform::RewriteProfileText(text, section, {{key1, value1}, {key2, value2}});
-  FUZZ_CHECK(batch == platform::RewriteProfileText(*once, section, {{key2, value2}}));
 }
 
 FUZZ_ENTRY(fuzz::Ini)
